When HttpsPost fails, `PostReply::error` holds only curl's generic sentence for the result code, or "reply body over the limit" without the limit. That is too little to act on: one sentence covers many different causes, and nothing says how long the attempt ran, whether redirects were followed or which server curl last dealt with.

Make the error of a failed transfer carry curl's specific reason when there is one, the size limit when that was exceeded, the elapsed time, the redirect count if any, and the last peer address if known. Successful replies stay as they are.

At present the failure text is chosen by one expression. If `sink.overflow` is set, `reply.error` becomes "reply body over the limit"; otherwise it becomes `curl_easy_strerror(rc)`. That function maps a result code to a fixed sentence, so two failures with the same `CURLcode` read the same whatever actually went wrong. The header describes the field as curl's reason when the transfer failed, and a fixed sentence per code is a thin version of that.

The missing information already exists inside curl. For many failures it composes a more specific message, for example naming the host it could not resolve, but it writes that message only to a buffer registered with `CURLOPT_ERRORBUFFER`. None is registered here, so the message is lost. The elapsed time, the number of redirects followed and the address of the most recent connection are also kept on the handle, but they disappear with `curl_easy_cleanup`. A caller cannot fetch them later, because the handle never leaves this function. The text therefore has to be put together here, before the cleanup.

I considered replacing the generic sentence with curl's detailed message. I prefer to keep the sentence first and append the detail after a colon. The sentence names the class of failure in stable words, while the detail varies more between curl versions and TLS backends. It also means that the error still begins with the text it has today, which helps anyone who looks for that beginning. A caller that compares the whole string for equality would notice the difference. The login code calls `HttpsPost`, so it is worth checking how it uses `error`, though it most probably just reports it.

New fields on `PostReply` would be the other obvious route. They would change the public struct for information that is mainly meant for a person to read, and each caller would then have to format it. The existing `error` string suits this purpose, and callers that already report it gain the extra context without any work.

The size limit needs separate treatment. When `Collect` refuses a piece, curl sees only a write callback that returned too little, so both its code and its detailed message describe a write failure. That would mislead the reader, so the overflow branch must keep its own wording and ignore curl's buffer. It should state the limit, because a caller can set `maxBody` per request. Take a limit of 100 with 90 bytes stored and a piece of 20 arriving. Today the error is "reply body over the limit". With the new text, if the transfer ran for 350 milliseconds with no redirect and no known peer, it is "reply body over the limit of 100 bytes (350 ms)". With the default limit the number is 1048576.

For an ordinary failure, take a host name that does not resolve. Today the error is the generic sentence for `CURLE_COULDNT_RESOLVE_HOST` and nothing more. Afterwards it is that sentence, a colon, curl's message that probably names the host, and then the elapsed milliseconds in parentheses. If the failure comes after one redirect, the parentheses also contain "1 redirect"; after two they contain "2 redirects". With no redirect that part is left out, since a zero would only add noise.

The detail buffer has two edge cases. It can be empty when curl has nothing to add, and then the colon must not appear. Some curl versions may also fill it with the same sentence that `curl_easy_strerror` returns, so I compare the two and skip the detail when they are equal. Otherwise the message would say the same thing twice. The buffer starts as an empty string, so reading it is safe even if curl never writes to it.

The peer address needs careful wording. `CURLINFO_PRIMARY_IP` refers to the most recent connection on the handle. If a redirect leads to a name that does not resolve, the address can still be that of the server that sent the redirect. I therefore label it "last peer" rather than claiming that it is the server that failed, and a comment records this. When curl has no address, the pointer may be null or the string empty, and that part is omitted.

Lifetime is the remaining concern. Curl keeps the pointer to the error buffer, so the array has to live as long as the handle. A local array in `HttpsPost` does, because the handle is cleaned up before the function returns. `CURLINFO_TOTAL_TIME_T` gives microseconds as an integer, and dividing by 1000 gives milliseconds without any floating-point formatting.

A test should pin down the parts that do not depend on the curl version. An oversized reply should produce an error that starts with "reply body over the limit of", followed by the configured number and "bytes", and `transferOk` should be false. A failed transfer of another kind should produce an error that starts with curl's generic sentence and ends with a closing parenthesis. A completed transfer, including one with status 404, should leave `error` empty, because the text is still built only when `transferOk` is false. Exact times, addresses and curl's detailed wording should not be asserted.

@@ -2,13 +2,15 @@
  * Runs one blocking POST on a fresh curl handle. HttpsPost sets the options and performs the
  * transfer, during which curl hands each piece of the reply to Collect, which appends it to the
  * reply body through a Sink. The outcome of the transfer and the HTTP status are reported
- * separately, so callers must check both.
+ * separately, so callers must check both. When the transfer fails, FailureText turns what curl
+ * knows about it into the error text; this has to happen while the handle is still alive.
  */
 #include "https_post.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace Nimbrix {
 namespace {
@@ -33,6 +35,39 @@
   return n;
 }
 
+// Tells how far a failed transfer came: "350 ms", or "350 ms, 1 redirect, last peer " and an
+// address.
+std::string FailureContext(CURL* curl) {
+  curl_off_t elapsedUs = 0;
+  long redirects = 0;
+  char* peer = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  std::string text = std::to_string(elapsedUs / 1000) + " ms";
+  if (redirects > 0) {
+    text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  // This is the most recent connection. If a redirect leads to a name that does not resolve, it
+  // can still be the server that sent the redirect.
+  if (peer != nullptr && peer[0] != '\0') text += std::string(", last peer ") + peer;
+  return text;
+}
+
+// The text for PostReply::error. detail is curl's error buffer, empty if curl had nothing to add.
+std::string FailureText(CURL* curl, CURLcode rc, const std::string& detail, const Sink& sink) {
+  std::string text;
+  if (sink.overflow) {
+    // curl only knows that Collect refused a piece, so its own words would mislead here.
+    text = "reply body over the limit of " + std::to_string(sink.max) + " bytes";
+  } else {
+    text = curl_easy_strerror(rc);
+    // The buffer may merely repeat the general text.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+  }
+  return text + " (" + FailureContext(curl) + ")";
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -53,6 +88,8 @@
   // No "Expect: 100-continue" round trip for longer bodies.
   headers = curl_slist_append(headers, "Expect:");
   Sink sink{&reply.body, r.maxBody};
+  // curl writes its specific reason here, so the buffer must live as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -75,11 +112,12 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   // An HTTP error is still a completed transfer: a 404 gives transferOk true and status 404.
   reply.transferOk = rc == CURLE_OK;
   if (!reply.transferOk) {
-    reply.error = sink.overflow ? "reply body over the limit" : curl_easy_strerror(rc);
+    reply.error = FailureText(curl, rc, detail, sink);
   }
   // Must precede the cleanup, which frees the handle; stays 0 if no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
